The file fault tests check what a client is told when a flush fails, but say too little about what the file holds afterwards. The cases with a request in flight never look at the reopened file's contents, no stock document is in flight when a flush fails, and no case puts several waiting requests in one batch. Please extend these tests so that they show that a lost batch is lost whole, that the stock figures stay at the last acknowledged state, and that lost category inserts, goods in and goods out are accepted when sent again after a restart. Keep the present checks.

These tests make two promises about a fault: the client gets an honest answer, and the file afterwards holds what was acknowledged. The first promise is tested well. The second is tested in full only where the requests come after the fault, in AfterAFailedFlushEveryRequestIsAnsweredAndTheStopKeepsWhatWasAcknowledged.

The weak place is ARequestThatStoredNothingIsNotToldItsDataMayBeLost. Each case leaves a category called PENDING waiting for its commit, sets syncsToFail to 1, sends one request, and checks for -2, the right text and isFileUnwritable. The next iteration restarts the server, but only to get a working file for the next case. Nothing reads the contents, and after the last case there is no restart at all. If the reopened file still held PENDING or MAYBE, this test would pass.

The second gap is the kind of data involved. The only storing request in flight there is a category insert, which writes one simple record. A goods-in document also changes product lines and totals, so a half-kept batch would do real harm there. The refused requests after a fault include the deletion of a PO but not the insert of one, so I add that insert as well. Its expected log text, 新增 (PO), follows the pattern of the neighbouring entry 新增 (ProductCategory).

I put the reopening into one fixture helper, reopenWithout. It drops the administrator's connection, restarts on the same port, checks that the file is writable again, compares stockFigures with the expected vector, checks that the named categories are absent, and logs the administrator in. Three tests need this sequence after a fault, and the two new ones need it too. Written out each time, the sequence can lose a part, and the in-flight test has the restart without the checks.

The second helper, leavePending, takes the lock, inserts a category and calls softCommit. That block stands twice in the present tests with only the name differing. It keeps the inner scope, so the record is gone before softCommit as it is now. The explanation of why the next request shares the batch moves to the helper, where it applies to each use.

I considered asserting on waitForBatch directly from the test thread, since the database declares outcomes for a lost batch. I decide against it because these are end-to-end tests: what matters is the client's answer and the contents after a restart. An engine-level outcome would also tie the cases to the way group commit reports failure.

Take the stored insert as an example. Under the present lines, the test thread leaves PENDING, the client sends MAYBE, the flush fails, and the reply is -2 with kMaybeNotStoredText. The loop then ends without looking at the file. Under the new lines the same reply is checked, then the file is reopened, neither PENDING nor MAYBE may be among the category names, and the figures must equal those taken before the loop. After the loop, MAYBE is sent again and must get a positive object id.

The second example is goods in of 3 pieces of p at branch a. The fixture starts that product with 4 at a, 3 at b and a total of 7, so the figures begin 4, 3, 7. When the flush fails the client reads -2, and after the reopening the figures must still begin 4, 3, 7. Sent again, the document must get a positive id and the figures must differ; they should then probably begin 7, 3, 10. I assert only the difference, as the first test already does for the same document, because the arithmetic of stock documents is not this test's subject.

Goods out gets the same treatment, with 2 pieces of q from branch b, where the fixture has 5. I leave transfers and corrections out. They probably go through the same commit path, and their own rules would bring in expectations that have nothing to do with a file fault. After both documents the test reopens once more and expects the new figures, so that the second sending is shown to be on disk and not just answered.

The new batch test covers the case where several requests wait together. KEPT is acknowledged first, then FIRST, SECOND and THIRD are left waiting, and a goods-in document joins them when the flush fails. The reopened file must hold KEPT, none of the three, and the old figures. The log must name the disk fault exactly once, because it is one fault however many requests it takes with it. Each of the three names is then sent through the server and must be accepted.

The order of steps matters in these cases. The figures are read before any category is left pending, because stockFigures reads through the fixture's helpers, which commit at the end and would make the pending batch durable too early. For the same reason nothing touches the database between leavePending and the seam being set. After a failed flush the figures are read only once the file is open again.

AWorkerEndingOnABatchTheFileHasNoRoomForStillStops keeps its shape: the stop still has to meet the full file, and commitsToFailForSpace must still reach 0. I add a goods-in document acknowledged before the fault, so that the file's last commit includes stock as well as the category KEPT. After the restart the figures must match, WAITING must be absent, and sending WAITING again must work.

In the first test, the explicit stop and its log line come before the reopening, so they stay where they are and reopenWithout follows them. At that point admin is already empty, and resetting it again does nothing. The existing checks on acknowledged figures, on FAILED and on REFUSED all remain, inside the helper. The login of OTHER stays too, and after it both lost names are sent again.

The comments need to follow. The file's opening comment and those above the two flush tests now say that the lost batch is absent from the reopened file and, where it is tested, that lost requests can be sent again. The first flag in the in-flight loop goes away, because each case now ends with a fresh server and a logged-in administrator, which is what the next case starts from. What the tests must pin down is the pairing of the two facts: the client is told its data may be lost, and the file is back at the state it last acknowledged.

@@ -2,7 +2,8 @@
 // flush to disk that fails (fdatasync's error, through the file's seam), and
 // a file that has no room for a batch when a worker ends. The server answers
 // every request, logs the fault once in Traditional Chinese with its reason,
-// stops cleanly, and the file opens with every acknowledged request.
+// stops cleanly, and the file opens with every acknowledged request and
+// nothing of the batch the fault met, whose requests can be sent again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   static bool has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // A request of the test's own (a category stored), left waiting for its
+  // commit: a request sent next sees its state and waits for the same batch.
+  void leavePending(const char* name) {
+    db().lock();
+    {
+      ProductCategory category;
+      category.id = category.name = name;
+      insert(category);
+    }
+    db().softCommit();
+  }
+  // Restarts the server after a fault: the file opened again can be written,
+  // holds these stock figures and none of the lost categories. The
+  // administrator is logged in again.
+  void reopenWithout(const std::vector<const char*>& lost, const std::vector<int32_t>& figures) {
+    admin.reset();
+    restartOnSamePort();
+    EXPECT_FALSE(db().isFileUnwritable());
+    EXPECT_EQ(stockFigures(), figures) << "every acknowledged change, and only those";
+    const std::vector<std::string> names = categoryNames();
+    for (const char* name : lost) {
+      EXPECT_FALSE(has(names, name)) << name;
+    }
+    admin = loggedIn("ADMIN", "QUILT");
+  }
 };
 
 // After a flush failed: the request whose batch met it is told it may not be
@@ -65,7 +91,8 @@
 // kFileUnwritableText and its session kept (a report too: what it would show
 // may be gone after the restart), the log names the fault once with
 // its reason and each refused request, and the stop ends cleanly. The file
-// then holds every acknowledged request and nothing refused.
+// then holds every acknowledged request and nothing refused, and the
+// restarted server takes the lost inserts when they are sent again.
 TEST_F(FileFault, AfterAFailedFlushEveryRequestIsAnsweredAndTheStopKeepsWhatWasAcknowledged) {
   const std::vector<int32_t> figures = stockFigures();
   const int32_t goodsIn = insertGoodsIn(a, {{p, 3}});
@@ -95,6 +122,17 @@
          putRecord(c, category);
        },
        "新增 (ProductCategory)"},
+      {"insert of a document", 6,
+       [&](WWWconnection& c) {
+         c.putString("PO");
+         PO doc;
+         doc.branch = dbReference<Branch>(oid_t(a));
+         putRecord(c, doc);
+         c.putInt(1);
+         c.putInt(p);
+         c.putInt(2);
+       },
+       "新增 (PO)"},
       {"update", 7,
        [&](WWWconnection& c) {
          c.putString("Branch");
@@ -128,19 +166,19 @@
   admin.reset();
   server->stop();
   EXPECT_EQ(logLinesWith(big5("資料庫檔案無法寫入, 伺服器已停止.")), 1);
-  restartOnSamePort();
-  EXPECT_EQ(stockFigures(), acknowledged) << "every acknowledged change, and only those";
-  std::vector<std::string> names = categoryNames();
-  EXPECT_FALSE(has(names, "FAILED"));
-  EXPECT_FALSE(has(names, "REFUSED"));
+  reopenWithout({"FAILED", "REFUSED"}, acknowledged);
   loggedIn("OTHER");  // the restarted server serves again
+  EXPECT_GT(insertCategory(*admin, "FAILED"), 0);
+  EXPECT_GT(insertCategory(*admin, "REFUSED"), 0);
 }
 
 // A request in flight when the flush of the batch whose state it saw fails:
 // one that stored something is told it may not be stored; one that stored
 // nothing (a get, a list, a report, a refused update) only that the file
-// can no longer be written, as every request after it is.
+// can no longer be written, as every request after it is. Whatever it was
+// told, the file opened again holds nothing of that batch.
 TEST_F(FileFault, ARequestThatStoredNothingIsNotToldItsDataMayBeLost) {
+  const std::vector<int32_t> figures = stockFigures();
   Branch stale = branch(a);
   stale.version = int8_t(stale.version + 1);
   struct Case {
@@ -176,24 +214,9 @@
        },
        kMaybeNotStoredText},
   };
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) {
-      admin.reset();
-      restartOnSamePort();
-      admin = loggedIn("ADMIN", "QUILT");
-    }
-    first = false;
-    // A request of the test's waits for its commit: the request sent now
-    // sees its state and waits for the same batch, whose flush fails.
-    db().lock();
-    {
-      ProductCategory category;
-      category.id = category.name = "PENDING";
-      insert(category);
-    }
-    db().softCommit();
+    leavePending("PENDING");  // the request sent now waits for its batch, whose flush fails
     syncsToFail = 1;
     admin->c.reset();
     c.payload(admin->c);
@@ -201,6 +224,54 @@
     EXPECT_EQ(admin->c.getInt(), -2);
     EXPECT_EQ(refusalText(*admin), big5(c.text));
     EXPECT_TRUE(db().isFileUnwritable());
+    reopenWithout({"PENDING", "MAYBE"}, figures);
+  }
+  EXPECT_GT(insertCategory(*admin, "MAYBE"), 0) << "the lost insert, sent again";
+}
+
+// A stock document in flight when the flush of its batch fails: its sender is
+// told it may not be stored, the file opened again has the stock as it was
+// before, and the same document sent again is stored and stays.
+TEST_F(FileFault, AStockDocumentLostWithItsBatchLeavesTheStockAndIsTakenAgain) {
+  struct Document {
+    const char* what;
+    std::function<int32_t()> send;  // by the administrator; the answer's first int32
+  };
+  const std::vector<Document> documents = {
+      {"goods in", [&] { return insertGoodsIn(a, {{p, 3}}); }},
+      {"goods out", [&] { return insertGoodsOut(b, {{q, 2}}); }},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.what);
+    const std::vector<int32_t> before = stockFigures();
+    leavePending("PENDING");
+    syncsToFail = 1;
+    EXPECT_EQ(document.send(), -2);
+    EXPECT_EQ(refusalText(*admin), big5(kMaybeNotStoredText));
+    reopenWithout({"PENDING"}, before);
+    EXPECT_GT(document.send(), 0) << "sent again";
+    EXPECT_NE(stockFigures(), before);
+  }
+  const std::vector<int32_t> after = stockFigures();
+  reopenWithout({"PENDING"}, after);
+}
+
+// One flush stands for its whole batch: when it fails, the requests waiting
+// for it are lost together, the log names the fault once, and what an
+// earlier batch stored is kept.
+TEST_F(FileFault, ABatchOfSeveralRequestsWhoseFlushFailsIsLostWhole) {
+  EXPECT_GT(insertCategory(*admin, "KEPT"), 0);
+  const std::vector<int32_t> figures = stockFigures();
+  const std::vector<const char*> waiting = {"FIRST", "SECOND", "THIRD"};
+  for (const char* name : waiting) leavePending(name);
+  syncsToFail = 1;
+  EXPECT_EQ(insertGoodsIn(a, {{p, 3}}), -2);
+  EXPECT_EQ(refusalText(*admin), big5(kMaybeNotStoredText));
+  EXPECT_EQ(logLinesWith(big5(" 資料庫檔案無法寫入磁碟: ") + errorReasonText(EIO)), 1);
+  reopenWithout(waiting, figures);
+  EXPECT_TRUE(has(categoryNames(), "KEPT"));
+  for (const char* name : waiting) {
+    EXPECT_GT(insertCategory(*admin, name), 0) << name << " sent again";
   }
 }
 
@@ -209,22 +280,16 @@
 // ends: the stop finishes and the file opens at its last commit.
 TEST_F(FileFault, AWorkerEndingOnABatchTheFileHasNoRoomForStillStops) {
   EXPECT_GT(insertCategory(*admin, "KEPT"), 0);
+  EXPECT_GT(insertGoodsIn(a, {{p, 3}}), 0);
+  const std::vector<int32_t> acknowledged = stockFigures();
   admin.reset();
-  // A request of the window's thread, left waiting for its commit.
-  db().lock();
-  {
-    ProductCategory category;
-    category.id = category.name = "WAITING";
-    insert(category);
-  }
-  db().softCommit();
+  leavePending("WAITING");  // a request of the window's thread
   commitsToFailForSpace = 1;
   server->stop();
   EXPECT_EQ(commitsToFailForSpace, 0) << "a worker's detach met the full file";
-  restartOnSamePort();
-  std::vector<std::string> names = categoryNames();
-  EXPECT_TRUE(has(names, "KEPT"));
-  EXPECT_FALSE(has(names, "WAITING"));
+  reopenWithout({"WAITING"}, acknowledged);
+  EXPECT_TRUE(has(categoryNames(), "KEPT"));
+  EXPECT_GT(insertCategory(*admin, "WAITING"), 0) << "the dropped category, sent again";
 }
 
 }  // namespace
